When a play ends without a win or a crash, the failure text only says that not every plane landed. It should also name the planes that never took off because their paths were too short, with their point counts, so a bad drawing is distinguishable from a bad route.

When a play whose script was accepted is not won and Canvas does not report a failure, out.failure is always "not every plane landed". That covers two different faults. A plane may have flown somewhere other than its strip, or it may have stayed on the ground because its path holds fewer than PlaneMove::kPointsToFly points, which is 4. The loop that builds paths already detects the second case, but it skips such a flier with continue and the information is lost before the failure text is chosen.

I collect the names in that loop, because it runs after the drawing and before the flight is stepped, so paintPos is what the plane has at launch. Looking at the planes again after the flight would depend on what the game does with paintPos in the meantime, which I would have to check. An object without a PlaneMove is not something that flies, so it is still skipped silently. I also leave out the "UAV" and "Missile" tags: the message is about planes landing, and an undrawn drone would be a misleading explanation.

Suppose Red has 2 points and Blue reaches its strip. Today the text is "not every plane landed"; afterwards it is "not every plane landed; never took off: Red (2 of 4 points)". If Red and Blue both have 4 or more points and one of them misses its strip, the text stays exactly "not every plane landed". A loss by crash still reads "a crash", even if some plane was also left on the ground, and a win leaves failure empty.

The existing words stay at the front, so code that searches for them still finds them. Code that compares the whole text would notice the longer form, and that still has to be checked. A test should play a plan that leaves one plane with a short path and expect its tag and count, then play one where every plane flies but one misses its strip and expect the plain text. Two short planes should appear separated by a comma.

@@ -150,10 +150,21 @@
   for (const char* tag : kFlierTags)
     for (GameObject* o : w.findAllWithTag(tag)) fliers.push_back(o);
   std::vector<Track> paths;
+  // The planes whose paths are too short to fly, as text for the failure.
+  std::string grounded;
   for (GameObject* o : fliers) {
     const PlaneMove* move = o->getComponent<PlaneMove>();
+    if (!move) continue;
     // Fliers with too few points do not fly, so they have no path to cross.
-    if (!move || move->paintPos.size() < PlaneMove::kPointsToFly) continue;
+    if (move->paintPos.size() < PlaneMove::kPointsToFly) {
+      // Only planes are named: the failure text is about landing, which is not asked of the others.
+      if (!o->compareTag("UAV") && !o->compareTag("Missile")) {
+        if (!grounded.empty()) grounded += ", ";
+        grounded += o->tag() + " (" + std::to_string(move->paintPos.size()) + " of " +
+                    std::to_string(PlaneMove::kPointsToFly) + " points)";
+      }
+      continue;
+    }
     // The path starts where the flier stood rather than at its first drawn point; the length
     // between the first two drawn points is handed to the track separately.
     std::vector<Vec2> points{{move->initialPosition.x, move->initialPosition.z}};
@@ -189,11 +200,14 @@
     }
   out.won = keys::read(w.settings(), keys::LevelNum) == number_;
   if (!out.won) {
-    // A flight that runs out of its time limit without a crash gets the second text.
-    if (Canvas::canvasInhere && Canvas::canvasInhere->isFailed)
+    // A flight that runs out of its time limit without a crash gets the second text, with the
+    // planes that stayed on the ground when there are any.
+    if (Canvas::canvasInhere && Canvas::canvasInhere->isFailed) {
       out.failure = "a crash";
-    else
+    } else {
       out.failure = "not every plane landed";
+      if (!grounded.empty()) out.failure += "; never took off: " + grounded;
+    }
   }
   w.pointer().setSource(nullptr);
   return out;
